The thumbnail tests cannot tell a TIFF page that comes out upside down from a correct one in most of the forms they cover. Their pages are split into left and right colours only, so reversed rows look the same. Please have the TIFF forms test, the reduced-copy test and the job PDF test with a TIFF first page also check that the top of the page stays on top. The check on a JPEG cut short should also compare the blue channel, which it ignores today. No existing check may be dropped or loosened.

The tests judge a thumbnail by its size and by the colours of its two halves, as the comment at the head of the file says. In the loop over TIFF forms, that judgement is `Halves(t, c.left, c.right, 2)`, which compares a left colour and a right colour. The fixture function `MeanOf` averages a range of columns over all rows, so whatever happens to the order of the rows disappears in the mean.

The cause lies in the test pages as much as in the helper. A page with one colour on the left and another on the right is its own mirror image from top to bottom. Even a pixel by pixel comparison could not detect reversed rows on such a page. A useful check therefore needs a page whose upper and lower parts differ, together with an assertion that looks at the rows separately.

The fixtures already provide such a page. `TiffPage` has an optional `lowerHalf` colour, which fills the lower half of the page when it is set. With `left` and `right` both set to one colour and `lowerHalf` set to another, the page has two colours, one above the other. No fixture has to change, and the work stays inside this test file.

For the assertion, I prefer to build on `Halves` and leave it alone. I add `RowsOf`, which copies a range of rows into a picture of its own, and `UpperAndLower`, which passes the upper rows and then the lower rows to `Halves` with the same wanted colour on both sides. That reuses the existing comparison of colours and its tolerance. It also keeps left and right apart within each part, where one mean over the full width could let two opposite errors cancel out.

The alternative is to sample single pixels at chosen coordinates. That would need a new set of coordinates for each thumbnail size, and here the heights are 30 and 150. Deriving the ranges from the height suits both. `UpperAndLower` leaves out the two rows on either side of the middle, so for 30 rows it checks rows 0 to 12 and rows 17 to 29. A target row that mixes both colours at the boundary then cannot disturb the result.

Two inputs need care inside `UpperAndLower`. A thumbnail that is not a picture has to fail with its own reason, so the kind is checked before any rows are taken. A picture with fewer than 6 rows would leave an empty range: with 5 rows, `h / 2 - 2` is 0. Such a picture fails with its row count instead of reaching a mean over no pixels. When one part has the wrong colour, the failure says whether it was the upper or the lower rows.

In the TIFF loop, each form gets a second page made from `c.page`, with `c.left` above and `c.right` below. Take a grey form with 90 and 230, and suppose the reader reversed the rows. Under the present check, the left columns average 90 and the right columns average 230 either way, so the test passes. With the new page, the upper rows would show 230 where 90 is wanted. The difference of 140 is far above the tolerance of 2, so the test fails.

Running this for every entry of `cases` matters more than adding one further example. The forms differ in compression, sample depth and strips, and they probably take different reading paths, so a row error could sit in one of them alone. The `SCOPED_TRACE` at the top of the loop body should name the form that failed. The existing side-by-side check stays, because only that one notices left and right being exchanged.

The reduced-copy test has the same blind spot, since its page and its copy are each one solid colour. I give the page red above blue and the copy white above black. I choose four different colours on purpose. If the copy were merely blue above red, a full page read upside down would look exactly like the correct copy. With white and black, the choice of source and the order of its rows can both be read from the result.

The sizes work out cleanly for both boxes. The copy has 75 rows and is scaled to 30, so each target row covers 2.5 source rows. Row 12 ends at source row 32.5 and row 17 starts at 42.5, both well clear of the colour change near the middle. For the 200 by 200 box, the page fits as 200 by 150, and rows 0 to 72 and 77 to 149 are checked. Every pixel in those ranges should have one pure colour, so I can keep the tolerance of 0 that this test already uses.

The job PDF deserves its own check, because there the TIFF rows pass through two steps: they are written into the PDF and then read back out of it. PDF places its origin at the bottom left, which makes a reversed picture an easy mistake. I put a 1-bit page, black above white, first in a job and expect the upper rows black and the lower rows white within 2. Exchanged black and white would look like reversed rows on this page, but the side-by-side check just before it already rules that out.

The check on the cut JPEG is also about a range of rows: it shrinks a copy of the thumbnail by hand to its top 5 rows. `RowsOf` replaces that, and the mean still covers the same rows at full width. The present lines then compare only red and green. If those rows averaged (200, 30, 140) where `kRed` is (200, 30, 40), both comparisons would pass. Comparing blue within the same tolerance of 10 makes that result fail, since 140 is 100 away from 40.

I also assert that the cut JPEG's thumbnail has 30 rows before taking the first 5. The old code resized the pixel vector and was safe for any height, whereas `RowsOf` reads the rows it is told to read. An 800 by 600 page fits the 40 by 40 box as 40 by 30, so the assertion follows from the proportions. I do not use `Halves` here, because it would probably skip the middle columns that the present mean includes, and that would loosen the check.

Nothing in the program itself changes, so each new expectation has to hold for the thumbnails as they are made now. They rest on what the headers promise: rows stored top to bottom, proportions kept, and TIFF pages stored losslessly in the job PDF. What I still have to confirm is that `WriteTiff` honours `lowerHalf` for 1-bit and compressed pages as its declaration says. The comment at the head of the file also needs to mention halves that lie one above the other, since it speaks of only two.

@@ -1,6 +1,6 @@
 // Page files to thumbnails: every format the scanner sends and the forms a page file takes,
-// checked by size and by the colours of the picture's two halves; damaged files give the
-// "cannot show" picture.
+// checked by size and by the colours of the picture's halves, side by side and, for TIFF pages,
+// one above the other; damaged files give the "cannot show" picture.
 #include <gtest/gtest.h>
 #include <tiff.h>
 
@@ -49,6 +49,34 @@
       return ::testing::AssertionFailure() << (i ? "right" : "left") << " half " << Describe(seen[i]) << ", wanted "
                                            << Describe(wanted[i]);
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows [y0, y1) of a picture at its full width, as a picture of their own.
+page_thumbnails::RgbImage RowsOf(const page_thumbnails::RgbImage& image, int y0, int y1) {
+  page_thumbnails::RgbImage rows;
+  rows.width = image.width;
+  rows.height = y1 - y0;
+  rows.pixels.assign(image.At(0, y0), image.At(0, y1));
+  return rows;
+}
+
+// The picture's upper and lower halves, each of one colour, leaving out the rows next to the
+// middle. A picture split only into left and right looks the same upside down; this one does not.
+::testing::AssertionResult UpperAndLower(const Thumbnail& t, Rgb upper, Rgb lower, int tolerance) {
+  if (t.kind != ThumbnailKind::Picture) return ::testing::AssertionFailure() << "not a picture: " << t.reason;
+  const int h = t.image.height;
+  // Fewer rows than this would leave nothing to measure above or below the middle.
+  if (h < 6) return ::testing::AssertionFailure() << "only " << h << " rows";
+  // For h = 30, the upper part is rows 0 to 12 and the lower part rows 17 to 29. Each part goes
+  // through Halves, so its left and right sides must both have the colour.
+  Thumbnail part = t;
+  part.image = RowsOf(t.image, 0, h / 2 - 2);
+  ::testing::AssertionResult result = Halves(part, upper, upper, tolerance);
+  if (!result) return result << ", in the upper rows";
+  part.image = RowsOf(t.image, h / 2 + 2, h);
+  result = Halves(part, lower, lower, tolerance);
+  if (!result) return result << ", in the lower rows";
   return ::testing::AssertionSuccess();
 }
 
@@ -166,6 +194,17 @@
     EXPECT_EQ(t.image.height, 30);
     // These files are stored losslessly, so a tolerance of 2 leaves room only for averaging.
     EXPECT_TRUE(Halves(t, c.left, c.right, 2));
+
+    // The same form with its two colours one above the other: the top stays on top. Each of the 30
+    // thumbnail rows covers 4 of the 120 page rows, so the colours meet between rows 14 and 15.
+    TiffPage stackedPage = c.page;
+    stackedPage.left = stackedPage.right = c.left;
+    stackedPage.lowerHalf = c.right;
+    WriteTiff(folder.File("stacked.tif"), {stackedPage});
+    const Thumbnail stacked = MakeThumbnail(folder.File("stacked.tif"), kBox);
+    EXPECT_EQ(stacked.image.width, 40);
+    EXPECT_EQ(stacked.image.height, 30);
+    EXPECT_TRUE(UpperAndLower(stacked, c.left, c.right, 2));
   }
 }
 
@@ -221,6 +260,19 @@
   const Thumbnail large = MakeThumbnail(folder.File("pyramid.tif"), BoxSize{200, 200});
   EXPECT_EQ(large.image.width, 200);
   EXPECT_TRUE(Halves(large, kRed, kRed, 0));
+
+  // The page red above blue and its copy white above black: four colours, so the thumbnail tells
+  // both which one was read and whether its top stayed on top.
+  full.lowerHalf = kBlue;
+  reduced.left = reduced.right = kWhite;
+  reduced.lowerHalf = kBlack;
+  WriteTiff(folder.File("stacked-pyramid.tif"), {full, reduced});
+  const Thumbnail fromCopy = MakeThumbnail(folder.File("stacked-pyramid.tif"), kBox);
+  EXPECT_EQ(fromCopy.image.height, 30);
+  EXPECT_TRUE(UpperAndLower(fromCopy, kWhite, kBlack, 0));
+  const Thumbnail fromPage = MakeThumbnail(folder.File("stacked-pyramid.tif"), BoxSize{200, 200});
+  EXPECT_EQ(fromPage.image.height, 150);
+  EXPECT_TRUE(UpperAndLower(fromPage, kRed, kBlue, 0));
 }
 
 TEST_F(Thumbnails, PdfShowsItsFirstPageWhenThatIsAScannedImageElseTheIconWithTheCount) {
@@ -255,6 +307,20 @@
   // The 1-bit page still comes back black and white within 2 after passing through the PDF.
   EXPECT_TRUE(Halves(tiffFirst, kBlack, kWhite, 2));
 
+  // The 1-bit page again, now black above white: its rows are written into the PDF and read back
+  // out of it, and the top must still be on top.
+  TiffPage stacked = bw;
+  stacked.left = stacked.right = kBlack;
+  stacked.lowerHalf = kWhite;
+  WriteTiff(folder.File("stacked.tif"), {stacked});
+  ASSERT_TRUE(job_pdf::WriteJobPdf({folder.File("stacked.tif"), folder.File("1.jpg")},
+                                   folder.File("stacked-first.pdf"))
+                  .written);
+  const Thumbnail stackedFirst = MakeThumbnail(folder.File("stacked-first.pdf"), kBox);
+  EXPECT_EQ(stackedFirst.pageCount, 2);
+  EXPECT_EQ(stackedFirst.image.height, 30);
+  EXPECT_TRUE(UpperAndLower(stackedFirst, kBlack, kWhite, 2));
+
   // A page of text and drawings (the simulator's PDF pages) is not rendered.
   for (const char* name : {"drawn-first.pdf", "3.pdf"}) {
     SCOPED_TRACE(name);
@@ -303,14 +369,14 @@
   const std::string jpeg = MakeJpeg(JpegKind::Baseline, 800, 600, kRed, kRed);
   const Thumbnail t = Of("cut.jpg", jpeg.substr(0, jpeg.size() * 2 / 3));
   ASSERT_EQ(t.kind, ThumbnailKind::Picture);
+  // The size comes from the header, which arrived whole: 800 x 600 fits the box as 40 x 30.
+  ASSERT_EQ(t.image.height, 30);
   // Only the top 5 rows are measured, since they come from the start of the file, which is within
-  // the two thirds that arrived; the copy is cut down to those rows, 3 bytes per pixel.
-  page_thumbnails::RgbImage top = t.image;
-  top.height = 5;
-  top.pixels.resize(static_cast<size_t>(top.width) * top.height * 3);
-  const Rgb seen = MeanOf(top, 0, top.width);
+  // the two thirds that arrived.
+  const Rgb seen = MeanOf(RowsOf(t.image, 0, 5), 0, t.image.width);
   EXPECT_NEAR(seen.r, kRed.r, 10);
   EXPECT_NEAR(seen.g, kRed.g, 10);
+  EXPECT_NEAR(seen.b, kRed.b, 10);
 }
 
 }  // namespace
